The merge tests say what happens to 1VC123 while the modern file holds it, but not which source supplies that code once newer files are absent. Cover that fallback from one epoch to the next, down to TAS, because MergedSources allows absent files and a wrong order would give wrong vehicle data.

The comments in Epochs describe 1VC123 only from the winning side. The 80 in TSBASIS must not reach the result, and the emission entry goes unused because the code's row does not come from TAS. Both statements hold only while an earlier source has the code. MergedSources uses an empty path for a source that is absent, so a build without the newest files is legitimate, and the later rows for 1VC123 then matter.

I clear the paths one after another on a single Epochs object, in the order TGAutomobil, TSBASIS, Gesamtliste, and rebuild after each. Separate fixtures would repeat the overlap that this one already has. A pointer to member in each Step names the path to clear, which keeps the loop short. Since the steps accumulate, each build exposes the next epoch. Every build writes to the same output path, which is safe because a successful finalize renames the new file over the old one.

I compare fahrzeugart together with noise_stationary_db, because that pair differs at each step. Without the modern file I expect 01 and 80.0, so the 80 that the merge otherwise ignores becomes the stored value. Without TSBASIS as well, the overall list should give Personenwagen and 0.0. Without the list, TAS should give the decoded PERSONENWAGEN and 1.0 from the emission file. Today no assertion covers these three results for 1VC123.

The row count should stay 5 for the first two builds and fall to 3 in the last, because 2TS1 and 3GL1 then have no source left. A final check on emission_code expects TASCODE, which shows that the otherwise unused emission entry is joined to the TAS row. The two comments in Epochs need a condition, since they would be false for the new builds. The expected values rest on the column mappings that the other codes in the fixture probably pin already, so the builders themselves should need no change.

@@ -59,7 +59,7 @@
     writeFile(src.TGAutomobil, tsv({{"Typengenehmigungsnummer", "04 Marke", "04 Typ", "01 Fahrzeugart",
                                      "Typengenehmigung erteilt", "09 EU-Gesamtgenehmigung"},
                                     {"1VC123", "VW", "GOLF 2.0", "Personenwagen", "2015-03-01", "e1*2007/46*0123*05"}}));
-    // The 80 for 1VC123 must not reach the result: a later epoch does not fill gaps in a row that
+    // After a modern row the 80 for 1VC123 is dropped: a later epoch does not fill gaps in a row that
     // an earlier one has won, so its stationary noise stays 0.0. The 77,5 of 2TS1 is read with a
     // decimal comma.
     src.TSBASIS = dir.file("TSBASIS.txt");
@@ -86,7 +86,7 @@
                                 "180", "750"}}));
     // For 4TA1 the first row wins with 150 against 140, stored as 15.0 kWh/100 km; its WLTP CO2 of
     // 0 counts as not given, so 128 is taken. The 1VC123 entry goes unused, as that code's row
-    // does not come from TAS.
+    // does not come from TAS while an earlier source holds it.
     src.TASEmission = dir.file("TAS_Emission.csv");
     writeFile(src.TASEmission,
               csv({kEmissionHeader,
@@ -149,6 +149,31 @@
             (Rows{{"1VC123", "e:"}, {"2TS1", "m:"}, {"3GL1", "m:"}, {"4TA1", "m:"}, {"5AN1", "m:"}}));
 }
 
+// Takes the sources away one by one, newest first: the row of 1VC123 then comes from the next epoch
+// that holds the code. Without the list, 2TS1 and 3GL1 are in no source any more.
+TEST(BuildMerged, TheNextEpochStepsIn) {
+  struct Step {
+    std::string MergedSources::*absent;
+    int64_t rows;
+    std::string kind, noise;
+  };
+  Epochs e;
+  const auto out = e.dir.file("tgdata.db");
+  for (const auto& s : std::vector<Step>{{&MergedSources::TGAutomobil, 5, "01", "80.0"},
+                                         {&MergedSources::TSBASIS, 5, "Personenwagen", "0.0"},
+                                         {&MergedSources::Gesamtliste, 3, "PERSONENWAGEN", "1.0"}}) {
+    SCOPED_TRACE(s.kind);
+    (e.src.*s.absent).clear();
+    auto n = BuildMerged(out, kMergedBuilt, e.src);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, s.rows);
+    EXPECT_EQ(query(out, "SELECT fahrzeugart, noise_stationary_db FROM tg_specs WHERE tg_code = '1VC123'"),
+              (Rows{{s.kind, s.noise}}));
+  }
+  // Now that the row comes from TAS, its emission entry is used too.
+  EXPECT_EQ(value(out, "SELECT emission_code FROM tg_specs WHERE tg_code = '1VC123'"), "TASCODE");
+}
+
 // With no main source the build still succeeds and leaves a complete but empty file. The companion
 // paths name files that were never written, so success also shows that they are not opened without
 // the main file they belong to.
